PcRegisterSubdevice enables a subdevice's device interfaces before the subdevice can be found by name. Enabling announces an interface, so a client that opens it on arrival can be turned away from a subdevice that is about to work. A registration that fails halfway also announces interfaces and then withdraws them.

Announce the interfaces once the subdevice can be opened, and announce none when registering one of them fails. If the device goes away before that point, answer STATUS_DELETE_PENDING and announce nothing. If enabling fails, undo the registration, including anything clients have started on its port.

The weakness is one of order. Today EnableInterfaces walks the categories, and for each one it calls IoRegisterDeviceInterface and then immediately IoSetDeviceInterfaceState with TRUE. PcRegisterSubdevice raises subdeviceCount only after that whole function has succeeded. The interface is therefore public before the record it leads to is.

This matters because enabling is not a silent step. The kernel's contract for IoSetDeviceInterfaceState says that a change is announced to the listeners of arrivals and removals. A typical listener opens the device as soon as it hears of it. I know that the Kernel Streaming file dispatch resolves the subdevice by name through ReferenceSubdevice, and the header of this file says that readers are kept away from a record by the count. An open that arrives between the enable and the raised count therefore finds nothing.

Take an empty table, a subdevice called Wave and three categories. Under the present lines, subdeviceCount is 0 when the first interface is announced, and it is still 0 when the second and third are. A listener that opens Wave on the first arrival is refused, and it probably does not try again, because from its side the device simply failed. With the new order, subdeviceCount is already 1 when the first interface is announced, and the same open finds the subdevice at index 0.

The same loop has a second effect. If IoRegisterDeviceInterface fails for the third category, for example because the pool is out, the first two interfaces have already been enabled, and DisableInterfaces then disables them. Listeners see two arrivals followed by two removals for a subdevice that never existed. If every interface is registered before any is enabled, this failure happens while all of them are still disabled, and listeners hear nothing.

So I split the work into three steps: register all the interfaces and store their names in the record, raise the count, then enable. The record is still complete before readers can find it, since the name, the port, the links and the categories are all written in the first step. Only the enabled state comes later. For a short moment a reader that copies a link name may get one that is not enabled yet. I accept that, because the alternative is the present problem of an announced name that leads nowhere.

One cheaper idea is to raise the count first and leave the register-and-enable loop alone. That would let readers see a record whose linkCount and links are still being written without the lock, which breaks the rule that a record below the count is complete. Another is to hold the spin lock across the enabling so that openers wait. That is not possible either, because IoSetDeviceInterfaceState needs PASSIVE_LEVEL and the lock raises the IRQL to DISPATCH_LEVEL.

Raising the count before the last step that can fail means that a failure now has to be undone in public. WithdrawRecord lowers subdeviceCount back to the record's index under the lock, so no new lookup can reach it, and it takes the subdevice out of the accounting. It then calls CloseKsOf on the port, because a client may have opened the filter after an earlier interface was announced and may even have a stream running. After that, the interfaces are disabled and the record is zeroed, which must not happen while readers can still find it.

CloseKsOf has a lasting effect: the port lets no further Kernel Streaming request in. A port whose registration fails at the enabling step is therefore not usable for a second attempt, whereas today it would be. I think this is the right trade. A filter that a client opened during the window must not keep working against an index that the next registration may reuse. The documented failures of enabling are an unknown name, which cannot apply to a name just registered, and a device that has been removed, where a second attempt has no purpose. A failure while the interfaces are being registered does not touch the port's streams, so a retry after a pool shortage stays possible.

Setting the count back to the index is safe because the gate is held for the whole registration. No other registration can have added a record above this one. Connections are recorded under the same gate, so none can refer to the withdrawn index.

There is a related window around removal. PcRegisterSubdevice reads adapter->gone once, before the interfaces are registered, and registering can block. If the device is marked gone in the meantime, the present lines still raise the count and report success, and the teardown waiting at the gate takes it all apart again. The count is now raised before anything is announced, so the same lock hold can read gone once more. When it is set, PublishRecord leaves the count alone and answers STATUS_DELETE_PENDING, the same status that the check at the start gives. The interfaces are still disabled at that point, so nobody hears of them.

DisableInterfaces can serve all the failure paths unchanged. It may now meet interfaces that were never enabled, but disabling a disabled one answers STATUS_OBJECT_NAME_NOT_FOUND and changes nothing, and the function already ignores the result. Its link names still have to be freed, which it does. I only want a comment there, because without one the call looks wrong for a disabled interface. RegisterInterfaces no longer cleans up after itself, since AddSubdevice has one cleanup for every failure.

The returned status stays the same on the normal path. EnableInterfaces answers the status of the last enable, as the combined loop does, and STATUS_SUCCESS when there are no links. The port reference keeps its present ownership as well: PcRegisterSubdevice releases it after leaving the gate when the status is a failure, so AddSubdevice must not release it too. I do not change the order in teardown. It lowers the count before it takes the records apart, and losing a device that is going away is expected by its clients.

Enabling still happens inside the gate, as it does today. If the announcement is delivered on the registering thread and the listener opens the subdevice from there, the lookup must not need the gate. ReferenceSubdevice is specified for use up to DISPATCH_LEVEL, which rules out waiting on the gate, so it should be enough to hold the gate but not the spin lock. I still want to check that creating a filter does not enter the gate anywhere else.

A test should pin down the order from a listener's side: on the first arrival of a subdevice's interface, an open by that name succeeds. A second test should make the registration of a later interface fail, and then expect no arrivals, no removals, an unchanged count of live subdevices and a successful retry with the same port. The enabling failure is harder to provoke, because it probably needs the physical device to be removed between the two steps. Where that can be arranged, with the second of three interfaces failing, the expected result is one arrival, one removal and a subdeviceCount back at its earlier value.

@@ -1,9 +1,11 @@
 // Subdevice registrations and physical connections of adapter devices, and their teardown (see
 // platform/portcls/adapter.h and internal/adapter_device.h).
 //
-// A registration fills the next record of the table inside the gate (interfaces registered and
-// enabled), then raises subdeviceCount under the lock; teardown lowers the count to 0 under the lock
-// first, so that no reader finds a record it is taking apart.
+// A registration fills the next record of the table inside the gate (interfaces registered, still
+// disabled), raises subdeviceCount under the lock and only then enables the interfaces: enabling
+// announces them, and a client that opens one at once must find the subdevice. When enabling fails,
+// the record is withdrawn again. Teardown lowers the count to 0 under the lock first, so that no
+// reader finds a record it is taking apart.
 #include "platform/kernel/device_interface.h"
 #include "platform/kernel/internal/verifier.h"
 #include "platform/kernel/pnp.h"
@@ -34,6 +36,8 @@
     return i;
 }
 
+// Disables the record's interfaces and frees their names. One that was never enabled is no error:
+// disabling it changes nothing and announces nothing.
 void DisableInterfaces(SubdeviceRecord* record) {
     for (ULONG k = record->linkCount; k-- > 0;) {
         IoSetDeviceInterfaceState(&record->links[k], FALSE);
@@ -42,9 +46,10 @@
     record->linkCount = 0;
 }
 
-// Registers and enables one device interface per category, named by the record's name. On failure
-// the ones made are disabled again.
-NTSTATUS EnableInterfaces(AdapterDevice* adapter, SubdeviceRecord* record) {
+// Registers one device interface per category, named by the record's name, and keeps the link names
+// in the record. The interfaces stay disabled, so nothing is announced yet. On failure the ones made
+// are left in the record for the caller to give back (DisableInterfaces).
+NTSTATUS RegisterInterfaces(AdapterDevice* adapter, SubdeviceRecord* record) {
     const PortBase* port = record->port;
     const PCFILTER_DESCRIPTOR* description = port->Descriptor();
     const GUID* categories = description->Categories;
@@ -61,16 +66,18 @@
         status = IoRegisterDeviceInterface(adapter->physical, &categories[k], &reference, &link);
         if (!NT_SUCCESS(status))
             break;
-        status = IoSetDeviceInterfaceState(&link, TRUE);
-        if (!NT_SUCCESS(status)) {
-            RtlFreeUnicodeString(&link);
-            break;
-        }
         record->categories[record->linkCount] = categories[k];
         record->links[record->linkCount++] = link;
     }
-    if (!NT_SUCCESS(status))
-        DisableInterfaces(record);
+    return status;
+}
+
+// Enables the record's interfaces in the order of its categories. Each is announced as it is
+// enabled, so readers must be able to find the record by now. Stops at the first failure.
+NTSTATUS EnableInterfaces(SubdeviceRecord* record) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG k = 0; k < record->linkCount && NT_SUCCESS(status); ++k)
+        status = IoSetDeviceInterfaceState(&record->links[k], TRUE);
     return status;
 }
 
@@ -83,6 +90,55 @@
         port = port->nextBound; // its last reference went: it leaves the list itself
     KeReleaseSpinLock(&adapter->lock, irql);
     return port;
+}
+
+// Lets readers find the filled record at index, the next one of the table. Refuses when the device
+// went while the record was being filled. Gate held.
+NTSTATUS PublishRecord(AdapterDevice* adapter, ULONG index) {
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter->lock, &irql);
+    const bool gone = adapter->gone;
+    if (!gone)
+        adapter->subdeviceCount = index + 1;
+    KeReleaseSpinLock(&adapter->lock, irql);
+    if (gone)
+        return STATUS_DELETE_PENDING;
+    CountUp(Counted::Subdevices);
+    return STATUS_SUCCESS;
+}
+
+// Hides the published record at index, the last one of the table, from readers again and closes what
+// clients opened on its port meanwhile; the port takes no further requests. Gate held.
+void WithdrawRecord(AdapterDevice* adapter, ULONG index) {
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter->lock, &irql);
+    adapter->subdeviceCount = index;
+    KeReleaseSpinLock(&adapter->lock, irql);
+    CountDown(Counted::Subdevices);
+    CloseKsOf(adapter->subdevices[index].port);
+}
+
+// Makes port the subdevice called name (length characters) at index, the next record of the table:
+// registers its interfaces, lets readers find it, then enables the interfaces. On failure the record
+// is empty again and the port's reference stays with the caller. Gate held.
+NTSTATUS AddSubdevice(AdapterDevice* adapter, ULONG index, PortBase* port, PCWSTR name, SIZE_T length) {
+    SubdeviceRecord* record = &adapter->subdevices[index];
+    RtlCopyMemory(record->name, name, (length + 1) * sizeof(WCHAR));
+    record->port = port; // the registration's reference
+    NTSTATUS status = RegisterInterfaces(adapter, record);
+    if (NT_SUCCESS(status))
+        status = PublishRecord(adapter, index);
+    if (NT_SUCCESS(status)) {
+        status = EnableInterfaces(record);
+        if (!NT_SUCCESS(status))
+            WithdrawRecord(adapter, index);
+    }
+    if (!NT_SUCCESS(status)) {
+        // No reader finds the record here: it was never published, or it is withdrawn.
+        DisableInterfaces(record);
+        RtlZeroMemory(record, sizeof(*record));
+    }
+    return status;
 }
 
 } // namespace
@@ -265,20 +321,8 @@
         status = STATUS_OBJECT_NAME_COLLISION;
     else if (count == adapter->maxObjects)
         status = STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status)) {
-        SubdeviceRecord& record = adapter->subdevices[count];
-        RtlCopyMemory(record.name, name, (length + 1) * sizeof(WCHAR));
-        record.port = port; // the registration's reference
-        status = EnableInterfaces(adapter, &record);
-        if (NT_SUCCESS(status)) {
-            KeAcquireSpinLock(&adapter->lock, &irql);
-            adapter->subdeviceCount = count + 1;
-            KeReleaseSpinLock(&adapter->lock, irql);
-            CountUp(Counted::Subdevices);
-        } else {
-            RtlZeroMemory(&record, sizeof(record));
-        }
-    }
+    if (NT_SUCCESS(status))
+        status = AddSubdevice(adapter, count, port, name, length);
     LeaveGate(adapter);
     if (!NT_SUCCESS(status))
         port->ReleaseObject();
